The money display tests cover only a few sample amounts and a single trip in and out of the field. Nothing checks where the separators begin, fractions that round toward zero, or switching the display off again. In the window, digits added to an existing amount, a program write during editing, and text that is no number go unchecked, as does whether moving the focus fires a change event. The main window's principal is never checked after editing ends. Please cover these cases, so that a formatted amount leaking into the model or a wrongly grouped figure fails a test.

The rule under test is small: an amount field shows a ledger form such as "\24,000,000" while nobody edits it and the plain number while somebody does, and the model keeps the plain number. The checks on `shown_text` use single samples, and a single sample says little about a formatter whose mistakes sit at the boundaries.

The separators are the clearest example. The samples near the rule are 24000000 and -1234.5, and both have more than three digits before the point. A formatter that put a separator in front of a three-digit number, giving "\,999", would pass both. What I need is the step from 999 to 1000 and the step from 999999 to 1000000, together with a one-digit amount and one with three separators.

I write these as a table of pairs, the model's text and the ledger form, and run every pair through the same three checks: the display when not editing, the display when editing, and the model's text afterwards. Separate tests would repeat the same setup for each amount. A `SCOPED_TRACE` with the plain text makes a failure name its amount, which is the one thing a loop would otherwise hide.

The rounding check has the same weakness. The present lines take -1234.5 and expect "-\1,235". That result is also what a formatter would give if it pushed every fraction away from zero. With -1234.4 the two behaviours separate: proper rounding gives "-\1,234", while the faulty one still gives "-\1,235". I add that amount, its positive twin 1234.4, and 1234.6, which has to reach "\1,235".

Two more amounts belong in that test. For 999.6 the rounding has to happen before the grouping, because the result is 1000 and needs a separator that the digits before the point do not have, so the expected text is "\1,000". For -999 the sign must not count as a digit, so the expected text is "-\999". I leave out amounts such as -0.4, since whether a minus sign survives in front of a zero is not something the existing checks settle.

While the user edits, the fraction has to stay. If the field showed a rounded figure at that point, the user would be typing into a number that differs from the model's. So I also pin that -1234.5 with the editing argument set to true shows "-1234.5".

For text that is no number, the present test asks only about the state outside editing. I add the other state for both the empty text and "12a". For the field without the money display, the sample is "2.325", which has no digits to group. I add 24000000 there, because it would visibly change if the switch were ignored, and then turn `set_money_display` on and off again. That shows the display follows the current setting and not the one the field started with.

The window tests need the focus to leave the amount field many times. The line that does this, a `setFocus` on `form.other` with `Qt::TabFocusReason`, is already repeated in the fixture and in the tests. I give it a name in the fixture, `leave_field`, and use it in the places I touch as well as in the new tests. Taking the focus stays written out, since `field()->setFocus` already says what it does.

The existing typing test selects everything before it types, so the old number is replaced. The harder case is a user who only adds a digit. If the field still held "\1,000,000" at that moment, the digit would join a formatted text. With the caret at the end of "1000000" and one more "0" typed, the model has to read "10000000", and after leaving the field must show "\10,000,000". I call `end(false)` explicitly, so that the test does not depend on where the caret lands when the focus arrives.

A write by the program is checked today only while the field is not focused, where 35000 becomes "\35,000". The other half matters too, because a calculation can write to a field the user is standing in. With the focus in the field, a write of 35000 followed by `flush()` should show "35000", and the ledger form should come back only on leaving. The Binder's header says that `flush()` brings the widgets of every changed control up to date, so this expectation follows from that contract and from the display rule. I also check the model's text after the unfocused write.

The focus tests compare the model's text before and after, which shows that the text is right in the end but not that nothing happened in between. `Control` fires `on_change` synchronously whenever its text changes, so a formatted text that passed through the model and was then put back would probably start calculations twice. I count the calls over one full trip in and out and expect 0. Then I write 35000 and expect 1, so that the zero cannot come from a handler that is not wired. The handler refers to a local counter, so I clear it before the test ends.

Text that is no number also needs one pass through the real widget. "12a" should look the same outside the field, inside it, and after leaving, and an emptied amount should show an empty field and no zero amount. I set both texts from the model and not with key presses, because the question here is what the field displays, and that keeps key handling out of it.

In the main window, the present check stops once the principal has the focus and shows "1000000". I finish the trip there: after the focus goes, the field should show "\1,000,000" again and the model should still hold "1000000". I use `clearFocus()` on the widget itself and do not move to a neighbouring field, since that avoids assuming that some other control of the page is enabled and can take the focus. Any handler the main form has for leaving this field probably leaves a valid amount alone, but that is worth confirming when the test first runs.

None of this asks for different behaviour from the program. The existing expectations all stay, and the new ones extend the same rule to its boundaries. If one of them fails, the likely places are the formatter behind `shown_text` or the focus handling in the binder, and the split between the plain `MoneyText` tests and the window tests should tell which of the two it is.

@@ -26,12 +26,51 @@
     EXPECT_EQ(shown_text(amount, true), QStringLiteral("24000000"));
 }
 
+TEST(MoneyText, ASeparatorStandsBeforeEachGroupOfThreeDigits) {
+    Form form("TMoney", "");
+    Edit amount(form, "Amount");
+    amount.set_money_display(true);
+    // Up to three digits take no separator; the fourth and the seventh each bring one in.
+    const struct {
+        const char* plain;
+        const char* ledger;
+    } cases[] = {
+        {"7", "\\7"},
+        {"999", "\\999"},
+        {"1000", "\\1,000"},
+        {"999999", "\\999,999"},
+        {"1000000", "\\1,000,000"},
+        {"1234567890", "\\1,234,567,890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        amount.set_text(c.plain);
+        EXPECT_EQ(shown_text(amount, false).toStdString(), c.ledger);
+        EXPECT_EQ(shown_text(amount, true).toStdString(), c.plain);
+        EXPECT_EQ(amount.text(), c.plain);
+    }
+}
+
 TEST(MoneyText, NegativeAndFractionalAmountsRoundToWholeYen) {
     Form form("TMoney", "");
     Edit amount(form, "Amount", "-1234.5");
     amount.set_money_display(true);
     // -1234.5 rounds away from zero to 1235, and the minus sign comes before the backslash.
     EXPECT_EQ(shown_text(amount, false), QStringLiteral("-\\1,235"));
+    // While it is being edited the amount keeps its fraction.
+    EXPECT_EQ(shown_text(amount, true), QStringLiteral("-1234.5"));
+    // Less than half a yen rounds toward zero, whatever the sign.
+    amount.set_text("-1234.4");
+    EXPECT_EQ(shown_text(amount, false), QStringLiteral("-\\1,234"));
+    amount.set_text("1234.4");
+    EXPECT_EQ(shown_text(amount, false), QStringLiteral("\\1,234"));
+    amount.set_text("1234.6");
+    EXPECT_EQ(shown_text(amount, false), QStringLiteral("\\1,235"));
+    // The rounded number is the one that is grouped, and the minus sign is no digit.
+    amount.set_text("999.6");
+    EXPECT_EQ(shown_text(amount, false), QStringLiteral("\\1,000"));
+    amount.set_text("-999");
+    EXPECT_EQ(shown_text(amount, false), QStringLiteral("-\\999"));
 }
 
 TEST(MoneyText, TextThatIsNoNumberShowsAsItIs) {
@@ -42,6 +81,10 @@
     // An empty text shows as an empty string, not as a zero amount.
     amount.set_text("");
     EXPECT_EQ(shown_text(amount, false), QString());
+    // Editing makes no difference to either text.
+    EXPECT_EQ(shown_text(amount, true), QString());
+    amount.set_text("12a");
+    EXPECT_EQ(shown_text(amount, true), QStringLiteral("12a"));
 }
 
 TEST(MoneyText, OtherFieldsShowTheirTextAsItIs) {
@@ -49,6 +92,13 @@
     Edit rate(form, "Rate", "2.325");
     // Without set_money_display, even a numeric text is shown unchanged.
     EXPECT_EQ(shown_text(rate, false), QStringLiteral("2.325"));
+    rate.set_text("24000000");
+    EXPECT_EQ(shown_text(rate, false), QStringLiteral("24000000"));
+    // The display follows the setting of the moment, on and off again.
+    rate.set_money_display(true);
+    EXPECT_EQ(shown_text(rate, false), QStringLiteral("\\24,000,000"));
+    rate.set_money_display(false);
+    EXPECT_EQ(shown_text(rate, false), QStringLiteral("24000000"));
 }
 
 // ---- In the window ----
@@ -64,10 +114,12 @@
         // field so that the amount field starts out showing money.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        widget<QLineEdit>(form.other)->setFocus(Qt::TabFocusReason);
+        leave_field();
         flush();
     }
     QLineEdit* field() { return widget<QLineEdit>(form.edit); }
+    // Puts the focus on the other field, which ends the editing of the amount.
+    void leave_field() { widget<QLineEdit>(form.other)->setFocus(Qt::TabFocusReason); }
 };
 
 TEST_F(MoneyFieldTest, TheFieldShowsMoneyUntilItTakesTheFocus) {
@@ -77,7 +129,7 @@
     field()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field()->text(), QStringLiteral("1000000"));
     EXPECT_EQ(form.edit.text(), "1000000");
-    widget<QLineEdit>(form.other)->setFocus(Qt::TabFocusReason);
+    leave_field();
     EXPECT_EQ(field()->text(), QStringLiteral("\\1,000,000"));
     EXPECT_EQ(form.edit.text(), "1000000");
 }
@@ -90,8 +142,9 @@
     EXPECT_EQ(form.edit.text(), "2500000");
     flush();
     EXPECT_EQ(field()->text(), QStringLiteral("2500000"));
-    widget<QLineEdit>(form.other)->setFocus(Qt::TabFocusReason);
+    leave_field();
     EXPECT_EQ(field()->text(), QStringLiteral("\\2,500,000"));
+    EXPECT_EQ(form.edit.text(), "2500000");
 }
 
 TEST_F(MoneyFieldTest, AChangeByTheProgramShowsAsMoney) {
@@ -99,6 +152,52 @@
     form.edit.set_text("35000");
     flush();
     EXPECT_EQ(field()->text(), QStringLiteral("\\35,000"));
+    EXPECT_EQ(form.edit.text(), "35000");
+}
+
+TEST_F(MoneyFieldTest, ADigitTypedAtTheEndJoinsThePlainNumber) {
+    field()->setFocus(Qt::MouseFocusReason);
+    field()->end(false);
+    QTest::keyClicks(field(), QStringLiteral("0"));
+    EXPECT_EQ(form.edit.text(), "10000000");
+    leave_field();
+    EXPECT_EQ(field()->text(), QStringLiteral("\\10,000,000"));
+}
+
+TEST_F(MoneyFieldTest, AChangeByTheProgramDuringEditingShowsThePlainNumber) {
+    field()->setFocus(Qt::MouseFocusReason);
+    form.edit.set_text("35000");
+    flush();
+    EXPECT_EQ(field()->text(), QStringLiteral("35000"));
+    leave_field();
+    EXPECT_EQ(field()->text(), QStringLiteral("\\35,000"));
+}
+
+TEST_F(MoneyFieldTest, MovingTheFocusFiresNoChange) {
+    int changes = 0;
+    form.edit.on_change = [&changes](Control&) { ++changes; };
+    field()->setFocus(Qt::MouseFocusReason);
+    leave_field();
+    flush();
+    EXPECT_EQ(changes, 0);
+    // A new text does fire, so the handler was listening all along.
+    form.edit.set_text("35000");
+    EXPECT_EQ(changes, 1);
+    form.edit.on_change = nullptr;
+}
+
+TEST_F(MoneyFieldTest, ATextThatIsNoNumberLooksTheSameInAndOutOfEditing) {
+    form.edit.set_text("12a");
+    flush();
+    EXPECT_EQ(field()->text(), QStringLiteral("12a"));
+    field()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(field()->text(), QStringLiteral("12a"));
+    leave_field();
+    EXPECT_EQ(field()->text(), QStringLiteral("12a"));
+    // An emptied amount leaves the field empty.
+    form.edit.set_text("");
+    flush();
+    EXPECT_EQ(field()->text(), QString());
 }
 
 // ---- The main window's amount fields ----
@@ -115,6 +214,10 @@
     principal->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(principal->text(), QStringLiteral("1000000"));
     EXPECT_EQ(app().main.Edit1.text(), "1000000");
+    // Once the editing ends the field reads as money again.
+    principal->clearFocus();
+    EXPECT_EQ(principal->text(), QStringLiteral("\\1,000,000"));
+    EXPECT_EQ(app().main.Edit1.text(), "1000000");
 }
 
 TEST_F(MainMoneyTest, CountsAndRatesAreNoMoney) {
